A picture in a generated Word document is always placed at the full width between the margins, whatever its height becomes. A tall, narrow picture can therefore end up taller than the page's text area, and a word processor has no page on which to show it whole.

A picture that would be too tall should be made smaller, with its proportions kept, so that it fits on one page together with the line it stands in. That line should be single spaced so that it takes no extra height. Pictures that already fit must keep their present size and spacing.

The size of a picture is decided at the top of inlinePicture. There cx is always TextWidth times EmuPerTwip, and cy follows from the image's own proportions. Nothing compares cy with the page. The width is therefore bounded by the margins, while the height is bounded by nothing but the shape of the image.

The page geometry gives the missing bound. PageHeight is 16838 twips and PageMargin is 1134, so 14570 twips lie between the top and bottom margins. TextWidth is 9638 twips, which is 6120130 EMU at 635 EMU per twip. Any image whose height is more than about one and a half times its width comes out taller than the text area when it is scaled to that width.

Take an image of 600 by 1200 pixels. Today cx is 6120130 and cy is 12240260, which is 19276 twips or about 34 cm, on a page that offers 14570 twips. An inline picture cannot be split across pages, so a word processor will probably cut it off at the bottom. An image of 1200 by 600 pixels gets a cy of 3060065 EMU and has no problem at all.

The remedy is to keep the width rule as the first choice and to apply a height limit only when its result is too tall. In that case cy becomes the limit, and cx is derived from it by the same proportions. I prefer this to clamping cy alone, which would distort the picture. Scaling every picture down by a fixed factor is no better, because it would change documents that are fine today. Shrinking the pixels of the QImage would also miss the point, since the displayed size comes from cx and cy and not from the resolution.

The limit cannot be the whole 14570 twips. An inline picture stands on the baseline of its line, and the paragraph's font still takes some room below that baseline. I leave one font size free for this. Paragraph::halfPoints is in half points and one half point is 10 twips, so the default of 22 reserves 220 twips. The limit is then 14350 twips, or 9112250 EMU. For the 600 by 1200 image, cy becomes 9112250 and cx becomes 4556125, which keeps the ratio of one to two.

This reserve has a small side effect that I accept. A picture whose height at full width falls between 14350 and 14570 twips is shrunk slightly, although the picture alone would fit between the margins. Its line would probably not fit, so it belongs with the pictures that are too tall. A page-shaped image with a height of about 1.41 times its width stays below the limit and keeps its full width. A picture whose cy is exactly the limit also stays as it is, because the comparison is strict.

Line spacing is the second thing that can push the line over the page. The default paragraph spacing is written as w:line 276 with the rule auto, which means 276 240ths of a line, or 1.15 lines. If a word processor applies that factor to a line holding a picture of nearly full height, the line outgrows the page again. I could divide the height limit by the same factor, but that would also shrink pictures that fit today. Giving the paragraph of a height-limited picture a w:line of 240 solves it for just those pictures and leaves the spacing of the others alone.

That decision has to be known while w:pPr is being written, which is before inlinePicture runs. So the size calculation moves into a function of its own, and body calls it at the start of each paragraph. The result carries cx, cy and a flag saying that the height limit applied. inlinePicture then receives the finished size instead of the QImage, which it needed only for the calculation. Its cx and cy keep their names, so whatever it writes from them needs no change.

The position of w:spacing within w:pPr matters, because the schema fixes the order of the children. It belongs after w:bidi and before w:jc, so I write it between those two. It sets only the line value and its rule, so any other spacing that the document defaults define still applies. I also give the two spacing values names, so that the default and the exception can be read side by side.

Some odd inputs need a look. An image without a width still gets a cy of 0, as it does now, and never reaches the limit, so the division by its height only happens when that height is positive. A pictureIndex outside the picture list still falls through to the paragraph's text, because the same condition now sits in one boolean that is used both for the size and for the branch. A very large halfPoints could reserve more than the page has, so the reserve is capped at half the text height and the limit stays positive.

The signature of build does not change, and neither do Document and Paragraph. The Word report and the progress report both go through build, so they get the new behaviour without any work of their own. Their pictures change only if they are taller than the limit at full width. I do not know the shapes of all the images they pass, but charts are probably wider than they are tall.

A test should build a document with a 600 by 1200 image and read the body part back. It should expect a cx of 4556125, a cy of 9112250 and a w:spacing with a line value of 240 in that paragraph. A second case with a 1200 by 600 image should expect 6120130 by 3060065 and no w:spacing in the paragraph. A third case, with both images in one document, would show that the limit is applied for each picture separately.

@@ -1,7 +1,8 @@
 /*
  * Writes a Word document package in memory and reads parts back out of a package. build turns a
  * Document into XML parts through a QXmlStreamWriter wrapper. Every paragraph is right to left in
- * the document's font and language, and pictures are inline at the text width. build then zips the
+ * the document's font and language. Pictures are inline at the text width, or narrower where that
+ * width would make them too tall for one page. build then zips the
  * parts with libzip into a memory source and reads the archive's bytes back out. Relationship ids
  * tie the parts together: the body refers to each picture by rIdImageN, and build lists those ids
  * in the body's relationships beside styles, settings and the font table. readPart and partNames
@@ -26,6 +27,15 @@
 constexpr auto NsPic = "http://schemas.openxmlformats.org/drawingml/2006/picture";
 constexpr auto NsPackageRels = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr auto RelBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The height between the top and bottom margins, in twips like the rest of the page geometry.
+constexpr int TextHeight = PageHeight - 2 * PageMargin;
+// Font sizes come in half points and the page geometry in twips.
+constexpr int TwipsPerHalfPoint = 10;
+// Line spacing in 240ths of a line: the default of every paragraph, and single spacing for the line
+// of a picture that fills the height of the page.
+constexpr int DefaultLine = 276;
+constexpr int SingleLine = 240;
 
 QString latin(const char *s) { return QString::fromLatin1(s); }
 
@@ -203,10 +213,37 @@
 // reference and the relationship id agree.
 QString imageRelId(int index) { return QStringLiteral("rIdImage%1").arg(index + 1); }
 
-void inlinePicture(Xml &x, const QImage &image, int index, const QString &description) {
-  // Scaled to the width between the margins, height by the picture's own proportions.
-  const qint64 cx = qint64(TextWidth) * EmuPerTwip;
-  const qint64 cy = image.width() > 0 ? cx * image.height() / image.width() : 0;
+// The size at which a picture is shown, in EMU. heightLimited tells that the page's height decided
+// it and not the width between the margins.
+struct PictureSize {
+  qint64 cx = 0;
+  qint64 cy = 0;
+  bool heightLimited = false;
+};
+
+// Scales a picture to the width between the margins, height by the picture's own proportions. A
+// picture that would then be too tall for one page is scaled to the height available instead.
+// halfPoints is the font size of the paragraph that holds the picture.
+PictureSize pictureSize(const QImage &image, int halfPoints) {
+  PictureSize size;
+  size.cx = qint64(TextWidth) * EmuPerTwip;
+  size.cy = image.width() > 0 ? size.cx * image.height() / image.width() : 0;
+  // An inline picture stands on the baseline, and the paragraph's font still takes room below it.
+  // One font size is kept free for that, but never more than half the page, so that the height
+  // left for the picture stays positive.
+  const int below = qMin(halfPoints * TwipsPerHalfPoint, TextHeight / 2);
+  const qint64 maxCy = qint64(TextHeight - below) * EmuPerTwip;
+  if (size.cy > maxCy) {
+    size.cx = maxCy * image.width() / image.height();
+    size.cy = maxCy;
+    size.heightLimited = true;
+  }
+  return size;
+}
+
+void inlinePicture(Xml &x, const PictureSize &size, int index, const QString &description) {
+  const qint64 cx = size.cx;
+  const qint64 cy = size.cy;
   // The drawing ids are the picture index plus one, so the first picture is 1.
   const QString id = QString::number(index + 1);
   x.start("w:drawing");
@@ -292,20 +329,30 @@
   x.attr("xmlns:pic", NsPic);
   x.start("w:body");
   for (const Paragraph &p : doc.paragraphs) {
+    // The size is needed before the picture itself, since it decides the paragraph's spacing.
+    const bool hasPicture = p.pictureIndex >= 0 && p.pictureIndex < doc.pictures.size();
+    const PictureSize size =
+        hasPicture ? pictureSize(doc.pictures.at(p.pictureIndex), p.halfPoints) : PictureSize();
     x.start("w:p");
     x.start("w:pPr");
     x.empty("w:bidi");
+    // The default spacing could make the line of a page-high picture taller than the page. The
+    // schema wants w:spacing between w:bidi and w:jc.
+    if (size.heightLimited) {
+      x.empty("w:spacing", "w:line", QString::number(SingleLine));
+      x.attr("w:lineRule", "auto");
+    }
     if (p.pictureIndex >= 0)
       x.empty("w:jc", "w:val", QStringLiteral("center"));
     runProperties(x, doc, p); // the paragraph mark takes the same direction and font
     x.end();
     // A pictureIndex outside the picture list skips the picture and falls through to the
     // paragraph's text, if it has any.
-    if (p.pictureIndex >= 0 && p.pictureIndex < doc.pictures.size()) {
+    if (hasPicture) {
       x.start("w:r");
       runProperties(x, doc, p);
       // The document's title becomes the picture's description.
-      inlinePicture(x, doc.pictures.at(p.pictureIndex), p.pictureIndex, doc.title);
+      inlinePicture(x, size, p.pictureIndex, doc.title);
       x.end();
     } else if (!p.text.isEmpty()) {
       textRuns(x, doc, p);
@@ -345,7 +392,7 @@
   x.empty("w:bidi");
   // Paragraphs get no space after them.
   x.empty("w:spacing", "w:after", QStringLiteral("0"));
-  x.attr("w:line", 276);
+  x.attr("w:line", DefaultLine);
   x.attr("w:lineRule", "auto");
   x.end();
   x.end();
